An international number typed as "+44 (0)20 7946 0000" is encoded with the bracketed zero as a real digit, so the message goes to a wrong address. Leave out a "(0)" that follows the first one to three digits after the plus; other brackets should stay plain separators.

EncodeAddress walks over the typed number one character at a time, and '(' and ')' sit in the same group as '-', '.' and '/': they are skipped and whatever stands between them is treated like any other digit. That is right for "+90 (532)", where the brackets only group digits. It is wrong for the common notation "+44 (0)20", where the bracketed zero is the trunk prefix, dialled inside the country and omitted after the country code. The number is accepted without complaint, so the user gets no hint that the destination is wrong.

The meaning depends on three characters together, so the loop has to look ahead from '(' and skip the group as a whole. I therefore need an index instead of the range-based for, and '(' needs its own case. Stripping "(0)" from the string before the loop would be shorter, but it would also hit national numbers and groups late in a number, where the zero may well be a real digit. I limit the rule to numbers where '+' has been seen, at least one digit has been read, and semiOctets holds no more than three entries, because a country code has one to three digits. I don't want a table of country codes here.

For "+44 (0)20 7946 0000" the present lines keep the digits 4402079460000, thirteen of them; with the new case they are 442079460000, twelve. For "+90 (532)" both give 90532, because the text at '(' is not exactly "(0)". "(0)20" without a plus keeps its zero, and so does "+(0)44", where no digit precedes the bracket. A spaced form such as "( 0 )" also stays as it is today. The skipped zero no longer counts toward kMaxAddressDigits, so a number that was one digit too long only because of it is now accepted.

Both EncodePdu and the multi-part code reach this function, so single and split messages should agree on the address. Tests should pin that "+44 (0)20 7946 0000" encodes the same as "+442079460000", that "+90 (532)" and "(0)20" keep all their digits, and that a "(0)" after four or more digits is still sent. I still have to check that no existing test expects the zero to survive.

@@ -28,6 +28,8 @@
 constexpr unsigned char kReplyPathFlag = 0x80;
 constexpr unsigned char kFlashClass = 0x10;       // message class present, class 0
 constexpr int kMaxAddressDigits = 20;             // TP-DA holds at most 10 octets of digits
+constexpr std::size_t kMaxCountryCodeDigits = 3;  // country codes have one to three digits
+constexpr std::string_view kTrunkZero = "(0)";    // dialled only inside the country
 constexpr std::size_t kMaxUserDataLength = 0xFF;  // TP-UDL is one octet
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -121,7 +123,8 @@
     bool international = false;
     bool anyDigit = false;
     std::string semiOctets;
-    for (char c : number) {
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
         switch (c) {
             case ' ':
             case '\t':
@@ -129,8 +132,16 @@
             case '-':
             case '.':
             case '/':
+            case ')':
+                break;
             case '(':
-            case ')':
+                // In "+44 (0)20" the zero is no part of the international number, so "(0)" is
+                // skipped where a country code can end. Any other '(' is a plain separator:
+                // "+90 (532)" and "(0)20" keep every digit.
+                if (international && anyDigit && semiOctets.size() <= kMaxCountryCodeDigits &&
+                    number.substr(i).starts_with(kTrunkZero)) {
+                    i += kTrunkZero.size() - 1;  // now at the ')'
+                }
                 break;
             case '+':
                 // '+' is accepted once, and only before any digit: " (+90)" passes, "0+9" and
